The workflow instance listing turns each creation time from seconds into milliseconds without checking that the result fits. The listing takes creation times as unsigned 64-bit seconds, so a damaged or absurd value overflows the signed millisecond field, which is undefined behaviour and can show up as a meaningless negative date. A creation time whose milliseconds do not fit should be reported as 0, as a missing one already is, and the instance should stay in the listing. The log should warn once per listing and say which instances were affected. Creation times that fit must come out exactly as today.

The loop over `listed.instances` computes `millis` in a single expression. It takes `info.created_at.value_or(0)`, casts it to `std::int64_t` and multiplies by 1000. The comment above it explains that the cast comes first so that the multiplication is done in 64 bits. That protects against a narrower type, but nothing there protects against a value that is too large for 64 bits once it is multiplied.

The source field makes this reachable. `WorkflowInstanceInfo::created_at` is a `std::optional<std::uint64_t>` holding seconds, while `WorkflowInstance::created_at` is a `std::int64_t` holding milliseconds. The target therefore has half the positive range of the source and needs a number 1000 times as large. The seconds come from state files on disk, so I should not assume that each one is a sensible date. A damaged file, or a negative number that is probably reinterpreted as unsigned on the way, would be enough.

There are two ways to go wrong. If the seconds are above the `std::int64_t` maximum, the cast alone wraps to a negative number. If they are below that maximum but above 9223372036854775, the cast is fine and the multiplication overflows. Signed overflow is undefined behaviour, so I cannot rely even on a wrapped result, and a build with an overflow sanitizer could stop there.

Some values make this concrete. For 1700000000 the present code gives 1700000000000, and it must keep doing so. For 18446744073709551615 the cast gives -1 and the product is -1000, a date one second before the epoch. For 9223372036854776 the product would be 9223372036854776000, which is just past the maximum of 9223372036854775807. Where the arithmetic happens to wrap, that becomes -9223372036854775616. With the check in place, the last two both give 0 and the first is unchanged.

The next question is what to report when the value does not fit. Clamping to the largest `std::int64_t` would avoid the overflow, but it would present an invented date in the far future as if it had been read from the file. The loop already has a convention for a creation time it cannot supply, which is 0. A time that cannot be expressed in the field is in the same position, so using 0 keeps to one meaning instead of introducing a second special number.

I also do not want to fail the whole listing or drop the instance. One bad timestamp says nothing about the id, status, output or error of that instance, and it says even less about its neighbours on the page. Dropping it would also make the page shorter than the one the state reader selected, while `total` and `has_more` are taken over from that reader. Keeping the instance leaves those figures consistent with what is returned.

The check has to come before the cast, while the value is still unsigned. Testing the product afterwards would be too late, because the undefined behaviour would already have happened. So I compare the seconds with the `std::int64_t` maximum divided by 1000, which is 9223372036854775. Multiplied by 1000 that gives 9223372036854775000, which still fits, so the comparison must be a strict greater-than. A small helper that returns an empty optional above that limit covers both failures with one comparison, and it keeps the limit and the multiplication next to each other.

Returning an optional from the helper, rather than 0 directly, lets the loop distinguish a missing time from one that is out of range. Both end up as 0 in the result, but only the second hints at a damaged state file. Without a trace in the log, someone who sees 0 could not tell which case applies. I therefore collect the ids of the out-of-range instances and emit one warning after the loop, with the binding and those ids. A single warning per listing is easier to read than one per instance, and an ordinary listing emits none.

The order of operations matters for those ids. The `push_back` moves `info.id` into the result, so the id has to be copied before that call. Doing it at the point where the conversion fails satisfies this. The existing debug event keeps its message and its fields, so anything that reads it finds the same content. The only new event is the warning, and only when at least one time does not fit.

The new code uses `std::numeric_limits`, `std::optional`, `std::vector` and fixed-width integers directly, so I include the standard headers for them here instead of relying on what other headers pull in. I add `<utility>` as well, because the same loop uses `std::move`. The signature and the result type stay as they are, so callers compile unchanged. The comment on the conversion has to change, since it gives a missing time as the only reason for 0, and the comment at the top of the file should mention the rule too.

A test should pin down the boundary from both sides: 9223372036854775 seconds gives 9223372036854775000, and 9223372036854776 gives 0. It should also cover the largest unsigned value, a missing time and an ordinary one such as 1700000000. A listing that mixes an out-of-range instance with a normal one should return both, with the status of the affected instance intact and the time of the other correct. Finally, the warning should appear once for that listing and name only the affected id.

@@ -3,7 +3,8 @@
  * terminate hand a callback to inspect, which supplies the service client, and return what that
  * gives. Listing instead finds the state folder through the stored arguments, reads instances from
  * there and reshapes them for the interface. The listing therefore needs the database where the
- * others need the process manager.
+ * others need the process manager. While reshaping, it turns creation times from seconds into
+ * milliseconds and reports 0 for any that the millisecond field cannot hold.
  */
 #include "commands/workflows.hpp"
 
@@ -12,9 +13,35 @@
 #include "logging/log.hpp"
 #include "wrangler/workflow_state.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tollbrook::commands::workflows {
 
 using wrangler::api::TollbrookServiceClient;
+
+namespace {
+
+constexpr std::int64_t kMillisPerSecond = 1000;
+
+// The latest creation time, in seconds, whose milliseconds still fit a signed 64-bit field.
+constexpr std::uint64_t kMaxSeconds =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / kMillisPerSecond);
+
+// Turns seconds into milliseconds, so 1700000000 becomes 1700000000000. Empty when the result
+// would not fit; the check comes before the cast, because the cast could already change the sign
+// and the multiplication could overflow.
+std::optional<std::int64_t> seconds_to_millis(std::uint64_t seconds) {
+  if (seconds > kMaxSeconds)
+    return std::nullopt;
+  return static_cast<std::int64_t>(seconds) * kMillisPerSecond;
+}
+
+}  // namespace
 
 // The object is ordered, so the keys are written in the order they are assigned here.
 void to_json(nlohmann::ordered_json& j, const WorkflowInstancesListResult& v) {
@@ -75,17 +102,31 @@
   // Total and has_more are taken over from the listing and are not recomputed from the instances
   // copied below.
   WorkflowInstancesListResult result{{}, listed.total, listed.has_more};
+  // The ids of the instances whose creation time does not fit in milliseconds.
+  std::vector<std::string> out_of_range;
   for (auto& info : listed.instances) {
-    // Turns seconds into milliseconds, so 1700000000 becomes 1700000000000; a missing creation
-    // time becomes 0. The cast comes before the multiplication, which is thus done in 64 bits.
-    const auto millis = static_cast<std::int64_t>(info.created_at.value_or(0)) * 1000;
+    // A missing creation time becomes 0, and so does one that does not fit. The latter probably
+    // means a damaged state file, so its id is noted here, before it is moved away below.
+    std::int64_t created_at_millis = 0;
+    if (info.created_at) {
+      if (const auto millis = seconds_to_millis(*info.created_at)) {
+        created_at_millis = *millis;
+      } else {
+        out_of_range.push_back(info.id);
+      }
+    }
     // The fields are filled by position, with status, output and error forming the nested status
     // value. The strings are moved, so the listed entries must not be read afterwards.
     result.instances.push_back(
         {std::move(info.id),
          std::move(info.binding),
-         millis,
+         created_at_millis,
          {std::move(info.status), std::move(info.output), std::move(info.error)}});
+  }
+  // One warning for the whole listing; the instances themselves are returned all the same.
+  if (!out_of_range.empty()) {
+    TB_WARN("tollbrook_lib::commands::workflows", "Workflow creation times out of range",
+            {"binding", binding}, {"instance_ids", out_of_range});
   }
   // Count is the number of instances returned by this call, while total is the figure the listing
   // reported.
